A load that fails has to leave the scene and the catalog search path as they were, but the scene-loading tests check this unevenly. Materials are never looked at after a failure, shader types only when memory runs out, and the search path is not compared for an unreadable file or when memory runs out. The failing cases should check all of this. Please also cover a file whose shader type names a malformed catalog, a scene that holds only a shader or only a shader type, and a scene that takes the mended file after a failed load.

A failed load has a strict contract: the scene is unchanged, and the catalog store's search path is as it was. The declaration of VelRmaSceneFile::Load says so, and it also says that the scene is built once and that whatever was built before the problem is given back. Giving back is the part that can go wrong, because one forgotten kind of object or one path that is not restored is enough to break the promise. The tests should therefore ask the same full question after each kind of failure.

At present the question differs from test to test. The loop over missingCatalog and cycle checks documents, shaders, parameters and the search path, but neither materials nor shader types. The out-of-memory test checks documents, shaders, parameters and shader types, but neither materials nor the search path. The test for files that cannot be read compares the two messages and looks at nothing else afterwards.

A concrete case shows what slips through. Suppose an allocation fails late in the out-of-memory test, and Load gives back all objects but leaves the store on the catalogs folder of the file. The present checks look for "out of memory" in the message and for empty lists in the scene, so the round passes. If the store is first set to "/somewhere/else" and compared afterwards, the same round fails, because the path is then the catalogs folder.

I put the emptiness check into one helper, ExpectEmpty, which looks at documents, materials, shaders, parameters and shader types. The alternative is to add the missing lines to each test, but separately written lists are how the present differences come about. With one list, a test cannot forget a kind that another test remembers. The three checks of the loop and the four of the out-of-memory test are all contained in it, so nothing that is checked today is lost.

The search path gets a second helper, SearchElsewhere, which sets the store to "/somewhere/else" and answers that path for the later comparison. The value matters more than it seems. An empty path would hide a load that clears the path on failure, and the folder of the test files would hide a load that replaces it. The existing comment already explains this for one test, so I move the explanation to the helper, where it holds for each caller.

The path must be set anew in each round of a loop. In the loop over failing files this happens already, and I keep it, because otherwise a file would be judged by what the file before it left. In the out-of-memory loop I set the path right after NewScene and before the fault is armed, so the injected failure still strikes only the load. The last round succeeds and changes the path legitimately, so the comparison belongs in the branch for failed rounds.

Checking for shader types in the loop over failing files is only worth something if one of the files defines shader types. Neither missingCatalog nor cycle has a "shaderTypes" entry, so the library stays empty whatever Load does. I therefore write a third file, type.json, with two types. The first, "Noise", names a good catalog, while the second, "Rough", names "Broken", whose label text is not closed before the line ends. Load promises success only when each catalog that a shader type names has loaded without error, so this file has to fail.

For type.json the two sets of checks differ clearly. If Load made "Noise" before it met the malformed catalog and forgot to give it back, documents, shaders and parameters would still be empty, and the three checks of the present loop would pass. ExpectEmpty would find a library with one type and fail. Load may well check the catalogs before it makes any type, and the test then passes for that reason, which is just as good.

The refusal of a scene that is not empty is tested with a single document, added by AddDocument. The declaration of Load names three things that count, however: a document, a shader or a shader type. An emptiness test that looked only at documents would satisfy the present case and yet load into a scene with a loose shader. I want one scene with only a shader and one with only a type, and both must get the message ending in "the scene to load into is not empty".

The loose shader comes from AddShader with a null father and no document, which the builder allows. For the type I avoid filling the library by hand and load a small file, types.json, that has only a catalog path and one type. That load must succeed first, so it is asserted with its message. It also sets the store's search path, and for this reason SearchElsewhere has to come after it and not at the start of the test.

To show that a refused scene is kept, I compare SceneDescription before and after the attempt. Counting objects would miss a changed name or a lost output type, whereas the description writes those out. Each of the two scenes gives exactly one line, one beginning with the type and the other with the path of the shader. Asserting that count of one line also proves that the scene holds nothing else that could cause the refusal.

Empty lists are still only an indirect sign that a scene is usable again. Someone who corrects a scene file will want to load it into the same scene, so I add that case too. RichScene is written once with its Glossy catalog replaced by "Absent", for which there is no file, and that load fails. The correct text is then written to the same path and loaded into the same scene. The result has to match the description of a fresh scene loaded from the same file.

This comparison catches leftovers that no list of the scene would show by itself, such as a pointing record on a shader. The replacement relies on the text "catalog": "Glossy" being in RichScene, so the test asserts that the text is found before it replaces it. If RichScene is changed later, the test then stops with a clear cause instead of passing std::string::npos to replace. Nothing in the fixture has to change, since SceneDescription, Write and WriteCatalogs already offer what these cases need.

For the unreadable files, both loads share one scene, and the comment there already says that this works because a failed load leaves it empty. One ExpectEmpty and one path comparison after the second load are enough, because neither load is allowed to change anything. All expectations follow from the documented contract of Load and from cases that the tests already rely on. I therefore expect them to hold with the program as it stands, and a failure would point to a real breach of the contract.

@@ -14,6 +14,25 @@
 // shader and the parameter name must exist.
 VelRmaParameterObject* Parameter(VelRmaShaderObject* shader, const char* name) {
     return shader ? shader->FindParameter(name) : nullptr;
+}
+
+// What a failed load must leave of a scene that was empty before it: nothing of any kind. Shader
+// types are made from the file before any shader can use them, so they too must be gone.
+void ExpectEmpty(const VelRmaScene& scene) {
+    EXPECT_TRUE(scene.GetDocuments().empty());
+    EXPECT_TRUE(scene.GetMaterials().empty());
+    EXPECT_TRUE(scene.GetShaders().empty());
+    EXPECT_TRUE(scene.GetParameters().empty());
+    EXPECT_TRUE(scene.GetShaderTypeLibrary().GetTypes().empty());
+}
+
+// Sets a search path for a failing load to leave alone, and answers it. The path need not exist.
+// It has to differ both from an empty path and from the one the files would set, so that clearing
+// and replacing would each be noticed.
+std::vector<std::string> SearchElsewhere() {
+    std::vector<std::string> path = {"/somewhere/else"};
+    VelCatalogStore::Get().SetSearchPath(path);
+    return path;
 }
 
 } // namespace
@@ -238,10 +257,14 @@
 
 TEST_F(SceneLoad, AFailedLoadLeavesTheSceneAndTheSearchPathAsTheyWere) {
     WriteCatalogs();
-    // This path need not exist. It has to differ both from an empty path and from the one the
-    // files would set, so that clearing and replacing would each be noticed.
-    const std::vector<std::string> before = {"/somewhere/else"};
-    // One problem found while the shaders are made, one among the connections at the end.
+    // One problem among the shader types, one found while the shaders are made, one among the
+    // connections at the end. The first type is a good one; the second names a malformed catalog.
+    const std::string brokenType = Write("type.json", R"({"catalogPath": ["catalogs"],
+ "shaderTypes": [
+  {"name": "Noise", "outputType": "VelRmaVector", "catalog": "Noise",
+   "parameters": [{"name": "scale", "type": "VelRmaScalar", "value": 1}]},
+  {"name": "Rough", "outputType": "VelRmaColor", "catalog": "Broken",
+   "parameters": [{"name": "roughness", "type": "VelRmaScalar", "value": 1}]}]})");
     const std::string missingCatalog = Write("missing.json", R"({"catalogPath": ["catalogs"],
  "documents": [{"name": "D", "ownedShaders": [{"name": "S", "catalog": "Absent"}]}]})");
     // S connects to itself, the shortest possible cycle. Its catalog is a good one, so the load
@@ -250,18 +273,16 @@
  "documents": [{"name": "D", "ownedShaders": [
   {"name": "S", "catalog": "Glossy",
    "parameters": [{"name": "p", "type": "VelRmaVoid", "connect": "S"}]}]}]})");
-    for (const std::string& path : {missingCatalog, cycle}) {
+    for (const std::string& path : {brokenType, missingCatalog, cycle}) {
         SCOPED_TRACE(path);
-        // The path is set again in each round, so the second file is judged by its own load and
-        // not by what the first left.
-        VelCatalogStore::Get().SetSearchPath(before);
+        // The path is set again in each round, so each file is judged by its own load and not by
+        // what the one before it left.
+        const std::vector<std::string> before = SearchElsewhere();
         VelRmaScene& scene = NewScene();
         const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, scene);
         EXPECT_FALSE(loaded.Ok);
         EXPECT_FALSE(loaded.Message.empty());
-        EXPECT_TRUE(scene.GetDocuments().empty());
-        EXPECT_TRUE(scene.GetShaders().empty());
-        EXPECT_TRUE(scene.GetParameters().empty());
+        ExpectEmpty(scene);
         EXPECT_EQ(before, VelCatalogStore::Get().SearchPath());
     }
 }
@@ -278,9 +299,57 @@
     EXPECT_EQ(1u, scene.GetDocuments().size());
 }
 
+TEST_F(SceneLoad, RefusesASceneWithOnlyAShaderOrOnlyAShaderType) {
+    WriteCatalogs();
+    const std::string path = Write("plain.json", R"({"documents": [{"name": "D"}]})");
+    const std::string types = Write("types.json", R"({"catalogPath": ["catalogs"],
+ "shaderTypes": [{"name": "Noise", "outputType": "VelRmaVector", "catalog": "Noise",
+  "parameters": [{"name": "scale", "type": "VelRmaScalar", "value": 1}]}]})");
+    // The shader has neither a father nor a document, so it is all that its scene holds.
+    VelRmaScene& withShader = NewScene();
+    ASSERT_NE(nullptr, withShader.AddShader(nullptr, "Loose", "Glossy", "VelRmaColor"));
+    VelRmaScene& withType = NewScene();
+    const VelRmaSceneLoadResult filled = VelRmaSceneFile::Load(types, withType);
+    ASSERT_TRUE(filled.Ok) << filled.Message;
+    // Only now, since the load that succeeded has set the search path of its own file.
+    const std::vector<std::string> before = SearchElsewhere();
+    for (VelRmaScene* scene : {&withShader, &withType}) {
+        const std::vector<std::string> lines = SceneDescription(*scene).Lines();
+        ASSERT_EQ(1u, lines.size());
+        SCOPED_TRACE(lines[0]);
+        const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, *scene);
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_EQ(path + ": the scene to load into is not empty", loaded.Message);
+        EXPECT_EQ(lines, SceneDescription(*scene).Lines());
+        EXPECT_EQ(before, VelCatalogStore::Get().SearchPath());
+    }
+}
+
+// Anything the failed load did not give back would get the second load refused, or would show in
+// the description of the scene.
+TEST_F(SceneLoad, ASceneWhoseLoadFailedTakesTheMendedFile) {
+    WriteCatalogs();
+    const std::string named = "\"catalog\": \"Glossy\"";
+    std::string text = RichScene();
+    const std::size_t at = text.find(named);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, named.size(), "\"catalog\": \"Absent\"");
+    VelRmaScene& scene = NewScene();
+    ASSERT_FALSE(VelRmaSceneFile::Load(Write("rich.json", text), scene).Ok);
+
+    const std::string path = Write("rich.json", RichScene());
+    const VelRmaSceneLoadResult again = VelRmaSceneFile::Load(path, scene);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    VelRmaScene& fresh = NewScene();
+    const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, fresh);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    EXPECT_EQ(SceneDescription(fresh).Lines(), SceneDescription(scene).Lines());
+}
+
 TEST_F(SceneLoad, AFileThatCannotBeReadIsNamed) {
     const std::string missing = (Folder / "none.json").string();
     VelRmaScene& scene = NewScene();
+    const std::vector<std::string> before = SearchElsewhere();
     // Both loads use one scene, which works because a failed load leaves it empty; otherwise the
     // second would be refused for that reason instead. The ending of the first message is the
     // wording of the system for a missing file.
@@ -288,6 +357,8 @@
               VelRmaSceneFile::Load(missing, scene).Message);
     EXPECT_EQ(Folder.string() + ": cannot be read: it is a folder",
               VelRmaSceneFile::Load(Folder.string(), scene).Message);
+    ExpectEmpty(scene);
+    EXPECT_EQ(before, VelCatalogStore::Get().SearchPath());
 }
 
 // Each round loads the same file into a fresh scene and lets the failure come one allocation later
@@ -304,6 +375,7 @@
     while (!loaded && failures < 2000) {
         SCOPED_TRACE(failures);
         VelRmaScene& scene = NewScene();
+        const std::vector<std::string> before = SearchElsewhere();
         // The fault is armed after NewScene and cleared right after Load, so that it can strike
         // nothing but the load itself.
         VelAllocationFaults::FailAfter(failures);
@@ -315,12 +387,8 @@
             // The reason is checked too, since a load that failed for something else would still
             // raise the count and look like a passed round.
             EXPECT_NE(std::string::npos, result.Message.find("out of memory")) << result.Message;
-            EXPECT_TRUE(scene.GetDocuments().empty());
-            EXPECT_TRUE(scene.GetShaders().empty());
-            EXPECT_TRUE(scene.GetParameters().empty());
-            // Shader types are made from the file before any shader can use them, so they too must
-            // be gone after a failure.
-            EXPECT_TRUE(scene.GetShaderTypeLibrary().GetTypes().empty());
+            ExpectEmpty(scene);
+            EXPECT_EQ(before, VelCatalogStore::Get().SearchPath());
         } else {
             // RichScene makes 2 documents, 1 material, 3 shaders and 12 parameters (8 of Glossy, 3
             // of Wood, 1 of Noise), 18 in all. They must be counted before Scenes is cleared,
